The pixel helpers in the TextField tests repeat themselves. Colour predicates pick channels by raw bit shift and each has to remember the opacity check, the three hue predicates spell out the same thresholds, and inkBounds tracks four edges by hand with a special case for no match. The alignment test also repeats its capture and scan for each alignment. Please simplify this so that a colour predicate states only its colour rule and the opacity rule lives in one place. Thresholds, measured rectangles and expectations must stay exactly as they are.

The pixel helpers work on a packed `std::uint32_t`. `channel` takes a shift, so a reader has to know that 16 is red and 8 is green before a line such as the one in `isGreen` makes sense. A swapped shift still compiles and quietly tests the wrong colour. In a test helper this is an awkward kind of mistake, because it shows up as a confusing failure or not at all.

The second repetition is the opacity rule. `isRed`, `isGreen`, `isBlue`, the white lambda and `dark` each begin with `isInk(p)`, and the scan for the cut text passes `isInk` itself. So every predicate handed to `inkBounds` in these places wants more than half opacity first. Forgetting it in a new predicate matters most for dark colours: a fully transparent pixel reads as 0, its red and blue are 0, and it would pass the colour half of `dark`.

I therefore move the opacity check into `inkBounds`, whose name already promises ink. The limit stays at alpha above 128. A predicate then answers only the question of colour, and the scan that accepts any ink passes `anyColour`, which always returns true. I prefer a named predicate to a default argument here, since the call then says what it looks for.

For the channels I introduce a small `Pixel` struct that splits the ARGB value once in its constructor. An alternative is to keep `channel` and add named constants for the shifts, but each predicate would still repeat a call per comparison. With `Pixel`, `dark` reads as `p.red < 40 && p.blue < 60`, which matches the comment above it about the background's red of 51.

The three hue predicates share one rule, one channel above 180 and the other two below 80, so I put it into `isHue` and let each predicate say which channel is its own. Take the opaque pixel 0xFFFF0000. Today `isRed` finds alpha 255, red 255, green 0 and blue 0 and accepts it. Under the new lines `inkBounds` accepts alpha 255 and `isHue(255, 0, 0)` is true, so the pixel counts as before.

At the opacity boundary, 0x80FF0000 has alpha 128. `isInk` rejects it today because 128 is not greater than 128, and the condition in `inkBounds` rejects it for the same reason. With alpha 129 both versions go on to the colour test. The comparison stays strict, so the set of antialiased rim pixels that are dropped does not shift.

The bounds tracking is the other part worth simplifying. `inkBounds` starts `l`, `t`, `r` and `bo` inside out, updates all four, checks `r < 0` for the case without a match and adds 1 when it builds the result. `Rectangle::unite` already does this work: it returns the other rectangle when one side is empty and the enclosing rectangle otherwise. Treating each matching pixel as a rectangle of size 1 by 1 removes both the sentinel values and the special return.

Suppose only the pixels (3, 2) and (5, 4) match. Today `l` is 3, `t` is 2, `r` is 5 and `bo` is 4, which gives x 3, y 2, width 3 and height 3. With `unite`, the first match gives x 3, y 2 and size 1 by 1, and the second extends the right edge to 6 and the bottom to 5, so the size is again 3 by 3. The coordinates are small whole numbers, so the double arithmetic is exact and `EXPECT_EQ` on an edge stays safe. When nothing matches, the rectangle keeps its zero defaults, which is what `return {}` gives.

Calling `unite` for each matching pixel does a little more arithmetic than four comparisons. The alignment test scans bitmaps of 140 by 50 pixels, so I do not consider that cost relevant, and the shorter function is worth more here.

In the alignment test, the centre and right cases each set the alignment, capture the field and scan it, while the left case scans `shot`, captured earlier. I fold these into a local lambda, `darkWhen`, that takes the alignment. The left case now sets `TextAlign::Left` explicitly and draws the field again. A `TextFormat` defaults to left alignment, so this should be the same picture that `shot` holds, and the test now names the alignment it measures. The lambda leaves the field right-aligned, just as the present lines do, and the clipping part sets it back to left itself.

The white test in the HTML colour case becomes `isWhite` next to the other colour predicates, with its limit of 200 on all three channels. I leave `dark` in its test, because its limits only make sense against the background used there. The `std::function` parameter of `inkBounds` changes to take a `const Pixel&`, so each predicate has to follow; these helpers sit in the unnamed namespace, which means that no other file can depend on their signatures.

No expectation needs a new value, and the existing checks are what should pin the behaviour down. The three `ASSERT_FALSE` lines show that red, blue and white ink is still found, and the left, centre and right limits would expose a shifted edge. The clipped text has to end at or before 100, which would fail if the right edge were off by one in the outward direction on text that fills the box. I see no need for a separate test of the helpers, because these cases already run every branch of `inkBounds` that matters.

@@ -62,40 +62,48 @@
     return bitmap;
 }
 
-// The smallest rectangle holding every pixel that passes `test`; empty when none does.
-Rectangle inkBounds(const BitmapData& b, const std::function<bool(std::uint32_t)>& test)
-{
-    // The limits start inside out, so the first match sets all four, and r stays -1 if nothing
-    // matches.
-    int l = b.width(), t = b.height(), r = -1, bo = -1;
+// One straight ARGB pixel taken apart, each channel from 0 to 255.
+struct Pixel {
+    explicit Pixel(std::uint32_t argb)
+        : alpha(int((argb >> 24) & 0xFF)), red(int((argb >> 16) & 0xFF)), green(int((argb >> 8) & 0xFF)),
+          blue(int(argb & 0xFF))
+    {
+    }
+
+    int alpha, red, green, blue;
+};
+
+// The smallest rectangle holding every ink pixel whose colour passes `test`; empty when none does.
+// Ink is more than half opaque, which drops the faint rim of antialiased glyphs.
+Rectangle inkBounds(const BitmapData& b, const std::function<bool(const Pixel&)>& test)
+{
+    // Empty at first; unite ignores an empty side, so the first match becomes the whole rectangle.
+    Rectangle bounds;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            if (test(b.getPixel32(x, y))) {
-                l = std::min(l, x);
-                t = std::min(t, y);
-                r = std::max(r, x);
-                bo = std::max(bo, y);
+            Pixel p(b.getPixel32(x, y));
+            if (p.alpha > 128 && test(p)) {
+                // A pixel is a square of side 1, so matches from x = 3 to x = 5 give x 3, width 3
+                // and a right edge of 6.
+                bounds = bounds.unite({double(x), double(y), 1, 1});
             }
         }
     }
-    if (r < 0) {
-        return {};
-    }
-    // Edges are whole pixels and the last one counts: matches from x = 3 to x = 5 give x 3, width
-    // 3 and a right edge of 6.
-    return {double(l), double(t), double(r - l + 1), double(bo - t + 1)};
-}
-
-// In an ARGB pixel the shift is 24 for alpha, 16 for red, 8 for green and 0 for blue.
-int channel(std::uint32_t argb, int shift) { return int((argb >> shift) & 0xFF); }
-
-// More than half opaque, which drops the faint rim of antialiased glyphs.
-bool isInk(std::uint32_t argb) { return channel(argb, 24) > 128; }
-
-// Strongly of one hue: that channel high, the other two low (antialiased edges excluded).
-bool isRed(std::uint32_t p) { return isInk(p) && channel(p, 16) > 180 && channel(p, 8) < 80 && channel(p, 0) < 80; }
-bool isGreen(std::uint32_t p) { return isInk(p) && channel(p, 8) > 180 && channel(p, 16) < 80 && channel(p, 0) < 80; }
-bool isBlue(std::uint32_t p) { return isInk(p) && channel(p, 0) > 180 && channel(p, 16) < 80 && channel(p, 8) < 80; }
+    return bounds;
+}
+
+// Colour tests for inkBounds, which has checked the opacity already.
+
+// Strongly of one hue: its own channel high, the other two low (antialiased edges excluded).
+bool isHue(int own, int other1, int other2) { return own > 180 && other1 < 80 && other2 < 80; }
+bool isRed(const Pixel& p) { return isHue(p.red, p.green, p.blue); }
+bool isGreen(const Pixel& p) { return isHue(p.green, p.red, p.blue); }
+bool isBlue(const Pixel& p) { return isHue(p.blue, p.red, p.green); }
+
+bool isWhite(const Pixel& p) { return p.red > 200 && p.green > 200 && p.blue > 200; }
+
+// For finding all ink, whatever its colour.
+bool anyColour(const Pixel&) { return true; }
 
 } // namespace
 
@@ -340,9 +348,7 @@
     auto shot = capture(*f, 200, 25);
     Rectangle red = inkBounds(*shot, isRed);
     Rectangle blue = inkBounds(*shot, isBlue);
-    Rectangle white = inkBounds(*shot, [](std::uint32_t p) {
-        return isInk(p) && channel(p, 16) > 200 && channel(p, 8) > 200 && channel(p, 0) > 200;
-    });
+    Rectangle white = inkBounds(*shot, isWhite);
     ASSERT_FALSE(red.isEmpty());
     ASSERT_FALSE(blue.isEmpty());
     ASSERT_FALSE(white.isEmpty());
@@ -387,12 +393,14 @@
 
     // The background's red is 0x33, or 51, so a limit of 40 lets the black glyphs through and
     // keeps the background out.
-    auto dark = [](std::uint32_t p) { return isInk(p) && channel(p, 16) < 40 && channel(p, 0) < 60; };
-    Rectangle left = inkBounds(*shot, dark);
-    f->setAlign(TextAlign::Center);
-    Rectangle centred = inkBounds(*capture(*f, 140, 50), dark);
-    f->setAlign(TextAlign::Right);
-    Rectangle right = inkBounds(*capture(*f, 140, 50), dark);
+    auto dark = [](const Pixel& p) { return p.red < 40 && p.blue < 60; };
+    auto darkWhen = [&](TextAlign align) {
+        f->setAlign(align);
+        return inkBounds(*capture(*f, 140, 50), dark);
+    };
+    Rectangle left = darkWhen(TextAlign::Left);
+    Rectangle centred = darkWhen(TextAlign::Center);
+    Rectangle right = darkWhen(TextAlign::Right);
     EXPECT_LT(left.x, 6);
     EXPECT_NEAR(centred.x + centred.width / 2, 50, 2);
     EXPECT_GT(right.right(), 94);
@@ -403,7 +411,7 @@
     f->setBackground(false);
     f->setAlign(TextAlign::Left);
     f->setText("MMMMMMMMMMMMMMMMMMMM");
-    Rectangle cut = inkBounds(*capture(*f, 140, 50), isInk);
+    Rectangle cut = inkBounds(*capture(*f, 140, 50), anyColour);
     EXPECT_LE(cut.right(), 100);
     // The lower limit shows that the glyphs run right up to the edge and are cut there, not
     // dropped as a whole.
